The conflict window handles students with incomplete names badly. If a first or last name is missing or blank, the list shows a stray comma, such as ", Ada", and the sentence about the owner contains surplus spaces or names nobody. The list should show the name that exists, otherwise the student's email, otherwise the roster's "-- Not Registered --". The sentence should use the owner's one name cleanly, or speak of the current owner when there is no name. Sorting should follow the text shown. Students with both names should look as they do today.

The label of every row in the conflict list comes from conflictRow, which formats the last and first name with the pattern "%1, %2". It does this without checking whether either name has any text. The pattern is right for a student with both names, but it always produces the comma and the space, so a missing name leaves punctuation with nothing on one side.

The sentence has the same weakness. conflictDescription only asks whether m_hasOwner is set, and then passes m_firstName, m_lastName and m_remoteId to kClickerConflictDescription. An owner who was found but has an incomplete name is treated like one with a full name. That matters because the sentence exists to tell the instructor who gets the credit.

Take an owner with first name Ada, no last name and clicker id 1A2B. Today the label is ", Ada" and the sentence begins "Only Ada  will receive credit", with two spaces after the name. With the new code the label is "Ada" and the sentence is "Only Ada will receive credit for responses using clicker ID #1A2B."

Now take an owner with neither name. Today the label is ", " and the sentence begins "Only", followed by three spaces and "will receive credit", so it names nobody. With the new code the label is the email if there is one, otherwise "-- Not Registered --". The sentence becomes "Only the current owner of clicker ID #1A2B will receive credit for responses using it." That text already exists for an owner who is not on show, and it is equally true here, so no new text has to be translated.

The roster header describes kNotRegisteredName as the name of a student whose first or last name is missing. I could copy that rule and use the placeholder as soon as one name is absent, but in this window that would throw away the most useful information. The instructor is trying to tell a few claimants apart, so a single last name is much better than a generic placeholder. I therefore keep the placeholder for a student who has neither a name nor an email.

The email is the natural second choice because the roster row already carries it and it normally identifies one student. To reach it, conflictRow has to take the whole TWCourseRosterTableAdapter instead of two strings. conflictRow lives in the anonymous namespace, so changing its parameters affects nothing outside this file. The claimant loop already has the row at hand and only needs to pass it on.

The owner needs slightly more work. The shared pointer returned by rowWithId is currently scoped to the if statement that copies the names, so it is gone when the owner's row is appended. I move it to function scope, derive m_hasOwner from it and use it again for the append. An empty ownerId still skips the lookup, and m_hasOwner is still set afresh on each call, so an owner found for an earlier row does not carry over.

I do not want the email in the sentence. The view model keeps the owner's names and the clicker id for conflictDescription, and the header has no member for an email. Storing the email in m_firstName would make firstName() return something that is not a first name. Speaking of the current owner is accurate, and the owner's row in the list still has conflict 0, which tells it apart from the claimants.

For an owner with one name, the sentence needs care because it goes through localized. Formatting first and then collapsing double spaces would also change spaces inside a name or a clicker id. Instead I remove the unused placeholder from the sentence before any argument goes in, together with one adjacent space. From the English text, removing "%1" leaves "Only %2 will receive credit", and removing "%2" leaves "Only %1 will receive credit". The helper takes the space after the placeholder if there is one, and otherwise the space before it, so a placeholder followed directly by punctuation also works. It removes repeated occurrences too, since a translation may use a name twice.

After that removal the sentence has two distinct placeholders, for example "%2" and "%3". The two-argument form of QString::arg assigns its arguments to the placeholders in ascending order of their numbers, so the name goes to the lower one and the clicker id to "%3". Both are replaced in a single pass, which keeps the property that a "%1" inside a name is not taken for a placeholder. Two chained arg calls would lose that.

A name made only of white space should count as missing, because on screen it looks the same as an empty one. I test this with trimmed() but never store the trimmed text. A name that merely has a space at its end is therefore displayed exactly as it is today. The firstName and lastName fields of each row also keep the roster's values, even when they are blank, and only the name field gets the new label.

The sort order changes for the affected rows, and this is intended. A label that begins with a comma sorts ahead of labels that begin with a letter, so today a student without a last name sits at the top of the list. With the new label the student sorts by the text shown. According to the header, compareNames places "-- Not Registered --" after every other name, so that placeholder now ends up last. I use the untranslated constant because isSpecialName compares against exactly that text. TWClickerConflictWindowController also calls compareNames on the name field, so it probably benefits from the same rule when it sorts.

The sort itself stays stable, and the owner is still appended after the claimants. If a claimant and the owner both end up as "-- Not Registered --", the claimant comes first, just as with any other equal names. An owner who is not among the rows adds no row, and the sentence for that case stays as it is.

Tests should pin down the label and the sentence for an owner with only a first name, only a last name and neither. For the nameless case they should cover a row with an email and one without, and check that the latter sorts after a normally named student. A name of blanks should behave like an empty one, while the row's firstName still returns the blanks. One case with a "%1" or "%3" inside the single name would guard the one-pass replacement, and a student with both names should still give "Berg, Ada" and the present sentence.

@@ -4,6 +4,9 @@
  * rows it was given, and sorts what it found with compareNames. On the way it keeps the clicker
  * id, the owner's names and whether an owner was found; conflictDescription builds its sentence
  * from these, so it has to be called afterwards.
+ * A student may lack a first name, a last name or both. The list then shows what is left of the
+ * name, else the email, else kNotRegisteredName; the sentence uses the one name there is, and
+ * speaks of the current owner when there is none.
  */
 #include "courses/roster/TWClickerConflictViewModel.h"
 
@@ -23,11 +26,52 @@
     return name.isEmpty() || name == QLatin1String(kNotRegisteredName);
 }
 
+// A name of nothing but white space looks the same on screen as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // First name Ada and last name Berg give "Berg, Ada". Both names go in with a single arg call, so
-// a "%1" inside a name is not taken for a placeholder.
-TWClickerConflictRow conflictRow(const QString &firstName, const QString &lastName, int conflict)
-{
-    return { QStringLiteral("%1, %2").arg(lastName, firstName), firstName, lastName, conflict };
+// a "%1" inside a name is not taken for a placeholder. With one name missing the other stands
+// alone, without the comma; with both missing the email tells the student apart.
+QString displayName(const TWCourseRosterTableAdapter &student)
+{
+    const bool hasFirstName = !isBlank(student.firstName);
+    const bool hasLastName = !isBlank(student.lastName);
+    if (hasFirstName && hasLastName)
+        return QStringLiteral("%1, %2").arg(student.lastName, student.firstName);
+    if (hasLastName)
+        return student.lastName;
+    if (hasFirstName)
+        return student.firstName;
+    if (!isBlank(student.email))
+        return student.email;
+    // Not translated, since isSpecialName knows it by this text.
+    return QLatin1String(kNotRegisteredName);
+}
+
+// Only the label is adapted to missing names; firstName and lastName stay as the roster has them.
+TWClickerConflictRow conflictRow(const TWCourseRosterTableAdapter &student, int conflict)
+{
+    return { displayName(student), student.firstName, student.lastName, conflict };
+}
+
+// Takes a placeholder out of a sentence wherever it occurs, each time with one space next to it:
+// the space after it, or the one before it when punctuation or the end follows.
+QString withoutPlaceholder(QString sentence, const QString &placeholder)
+{
+    qsizetype at = sentence.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype after = at + placeholder.size();
+        const bool spaceAfter = after < sentence.size() && sentence.at(after).isSpace();
+        const bool spaceBefore = !spaceAfter && at > 0 && sentence.at(at - 1).isSpace();
+        if (spaceBefore)
+            --at;
+        sentence.remove(at, placeholder.size() + (spaceAfter || spaceBefore ? 1 : 0));
+        at = sentence.indexOf(placeholder);
+    }
+    return sentence;
 }
 
 // ASCII digits only; digits of other scripts are compared as ordinary characters.
@@ -123,14 +167,13 @@
                 claimants.append(user.toString());
     }
 
-    // Cleared on each call, so an owner found for an earlier row does not carry over.
-    m_hasOwner = false;
-    if (!ownerId.isEmpty())
-        if (const TWCourseRosterTableAdapterPtr owner = rowWithId(ownerId)) {
-            m_firstName = owner->firstName;
-            m_lastName = owner->lastName;
-            m_hasOwner = true;
-        }
+    // Set on each call, so an owner found for an earlier row does not carry over.
+    const TWCourseRosterTableAdapterPtr owner = ownerId.isEmpty() ? nullptr : rowWithId(ownerId);
+    m_hasOwner = owner != nullptr;
+    if (owner != nullptr) {
+        m_firstName = owner->firstName;
+        m_lastName = owner->lastName;
+    }
 
     QList<TWClickerConflictRow> rows;
     for (const QString &claimant : std::as_const(claimants)) {
@@ -139,11 +182,12 @@
         const QString lowered = claimant.toLower();
         for (const TWCourseRosterTableAdapterPtr &row : rosterModel)
             if (!lowered.isEmpty() && row->participantId.toLower() == lowered)
-                rows.append(conflictRow(row->firstName, row->lastName, 1));
+                rows.append(conflictRow(*row, 1));
     }
     // Without an owner on show there is no one to name: the sentence says so, and only claimants are listed.
-    if (m_hasOwner)
-        rows.append(conflictRow(m_firstName, m_lastName, 0));
+    if (owner != nullptr)
+        rows.append(conflictRow(*owner, 0));
+    // Sorted by the label shown, so students with neither name nor email come last.
     // Stable, so with equal names a claimant stays ahead of the owner, who was appended last.
     std::stable_sort(
         rows.begin(), rows.end(), [](const TWClickerConflictRow &a, const TWClickerConflictRow &b) {
@@ -154,7 +198,17 @@
 
 QString TWClickerConflictViewModel::conflictDescription() const
 {
-    if (!m_hasOwner)
+    const bool hasFirstName = !isBlank(m_firstName);
+    const bool hasLastName = !isBlank(m_lastName);
+    // An owner on show without any name cannot be named either.
+    if (!m_hasOwner || (!hasFirstName && !hasLastName))
         return localized(kClickerConflictDescriptionWithoutOwner).arg(m_remoteId);
-    return localized(kClickerConflictDescription).arg(m_firstName, m_lastName, m_remoteId);
-}
+    const QString sentence = localized(kClickerConflictDescription);
+    if (hasFirstName && hasLastName)
+        return sentence.arg(m_firstName, m_lastName, m_remoteId);
+    // Two placeholders are left, and arg fills them in the order of their numbers: the name, then
+    // the clicker id.
+    if (hasFirstName)
+        return withoutPlaceholder(sentence, QStringLiteral("%2")).arg(m_firstName, m_remoteId);
+    return withoutPlaceholder(sentence, QStringLiteral("%1")).arg(m_lastName, m_remoteId);
+}
